The second pass of the six remote-control requests repeats itself. Every encoder fetches its answer block and writes its reply under an action code that it spells out twice, and registration names the same code twice more. The status lookup with its bound and the remote start/stop text conversion also exist in two copies each. A mismatched code in any of these places would go unnoticed by the compiler. Please state each request's action code once for the answer pass and its registration, and keep shared steps in one place. Replies, their order relative to passed-on changes, and registerRemoteControl() must stay as they are.

The six encoders share one frame. Each takes the writer and a slot, calls w.argBlock with its action code, works out a status text, and calls w.writeCallResult with the same action code, the raw id from the block and a payload built from the text. The parts that really differ are what is passed on before the reply and how byte 0 of the block becomes text. At present these differences sit inside a frame that is written out six times.

The action code is the weak point. For ClearCache, the encoder names OCPP16_ClearCache once to fetch the block and once to write the reply, and registerRemoteControl names it again for the handler and for the encoder. If someone copies an encoder and changes only one of those names, the code still compiles, but it reads another request's block or replies under the wrong action. The comment in registerRemoteControl already says that handler and encoder belong together under one code, yet nothing in the code enforces it.

There is smaller duplication too. The ChangeAvailability and UnlockConnector encoders each hold a table of four texts and repeat the expression that indexes it only up to 3. The RemoteStartTransaction and RemoteStopTransaction encoders each declare a 16-byte buffer, pass it to COcpp16Util::transRemoteStartStopStatusToString and send the result.

I want one function, installRequest, that takes the action code, the reader's handler and a function for the part that differs. It installs the handler under the code and builds the encoder as a lambda that captures the same code. The lambda fetches the block, asks the function for the status text and writes the reply. The code is then stated once per request for registration, block lookup and reply, so these cannot disagree with one another.

The six functions that remain are no longer encoders, because they write nothing. They receive the writer, the slot and the block and return the status text, so I name them answerStatus03 to answerStatus16 after the numbers they already carry. I keep the word encoder for the installed whole, and the comment at the top of the file has to describe this division, since its present sentence says that the encodeSendBuf functions fetch the block and write the reply themselves.

A lighter alternative is a helper that only wraps the writeCallResult call and is used at the end of each existing encoder. It would shorten the last line of each function, but every encoder would still fetch its own block and still name the action code twice, and the registration would keep its two calls per request. That leaves the mismatch possible, so I prefer to move the whole frame.

The order of effects matters. Today the ChangeAvailability, RemoteStartTransaction and Reset encoders apply an accepted request first and write the reply afterwards. In the shared encoder the call to answerStatus is a statement of its own before writeCallResult, so setGunDisable, raiseRemoteStart and Set_sys_Rstboot still run before the reply. If I nested the call in the arguments of writeCallResult, its order relative to blockRawId would be left to the compiler, and I want to avoid that.

The return type is std::string and not const char *. The table texts and literals would survive as pointers, but the start/stop conversion fills a local buffer, and a pointer to it would dangle. The shared encoder holds the string in a local variable while it passes status.c_str() to ocpp::statusPayload, so that function still receives a C string as it does now. The block is passed as a non-const reference, the form in which the encoders use it today, because I would have to check whether its data() can be called on a const block.

For the tables I use a small template, tableText, which takes the array by reference and derives the bound from its length. Both tables have four entries, so a status below 4 is looked up, which is the same set of values as the present test for at most 3. For example, a ChangeAvailability block with status 2 gives "Rejected" under both forms, and a block with status 5 gives an empty text under both. A later fifth text would not need a second change to the bound.

The remote start gains the most from returning early. At present it keeps a mutable status, raises the start when the status is accepted and the slot is above 0, and overwrites the status in an else branch when the slot is not. I write this as three cases: not accepted returns the text for that status, accepted without a gun slot returns the text for kRejected, and the rest raises the start and returns the text for kAccepted.

Two inputs show that the result holds. With byte 0 equal to 1 and slot 2, the present code raises the start for gun 2 and converts status 1, and the new code does the same. With byte 0 equal to 1 and slot 0, the present code skips raiseRemoteStart, sets status to 2 and converts that. The new code returns at the slot check with the conversion of kRejected, which is also 2, and raises nothing.

Reset becomes simpler in the same way. A status other than kAccepted returns an empty text at once. Otherwise the loop hands byte 1 to every slot's thread that exists, slot 0 included, and the function returns "Accepted". A block with bytes 1 and 2 therefore still passes 2 to Set_sys_Rstboot for each of those threads before the reply, and a block whose status is 0 still passes nothing on. ClearCache keeps its own rule that any status except kAccepted reads "Rejected", so I do not force it into a table that would turn 0 into an empty text.

Nothing outside has to change. registerRemoteControl keeps its name and signature, which is what Ocpp16RemoteRequests.cpp calls, and setRequestHandler and setAnswerEncoder take std::function values, so a plain function pointer and a capturing lambda both fit. The handlers themselves keep posting under their own action codes. I leave them alone, because they fill their blocks differently and in one case answer with an error and post nothing.

A test should pin down the behaviour through the installed encoders. For each of the six actions it would post a block with a known raw id and status and compare the reply. The cases worth naming are a status past the end of the table for ChangeAvailability and UnlockConnector, status 0 for ClearCache and Reset, and an accepted remote start on slot 0, which must be answered as a refusal without raising a start. An accepted ChangeAvailability for connector 0 should also show Gun_Disable set for every slot by the time the reply is written.

@@ -1,10 +1,11 @@
 /*
  * Answers six requests of the central system in two passes. The handleRecvBuf functions work in
  * the reader: they read the payload, judge it against gun and station state and post an answer
- * block whose byte 0 is the status. The matching encodeSendBuf functions fetch that block through
- * the writer, turn the status into text and write the reply. Availability changes, remote starts
- * and resets are passed on only in the second pass, just before the reply, whereas clearing the
- * cache, storing a start's profile and stopping a charge already happen in the first.
+ * block whose byte 0 is the status. In the writer one encoder serves all six: it fetches that
+ * block, has the matching answerStatus function turn it into the status text and writes the reply.
+ * Availability changes, remote starts and resets are passed on only in the second pass, just
+ * before the reply, whereas clearing the cache, storing a start's profile and stopping a charge
+ * already happen in the first.
  */
 #include "Ocpp16RemoteControl.h"
 
@@ -54,6 +55,45 @@
     bool ok = false;
     const long long v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// ---- Shared by the six requests ------------------------------------------------
+
+// First pass of a request: judges it in the reader and posts its answer block.
+using RequestPass = void (*)(COcpp16PlatFormReadThread &, const OcppMessage &);
+// The request's own part of the second pass: passes an accepted request on, where that is still to
+// be done, and gives the status text of the reply.
+using AnswerPass = std::string (*)(COcpp16PlatFormWritThread &, int slot, SignalArgBlock &);
+
+// Handler and encoder belong together under one action code: the handler posts its block under
+// that code and the encoder fetches it by the same one. With only one of the two installed the
+// request would get no regular answer.
+void installRequest(int action, RequestPass handle, AnswerPass answerStatus)
+{
+    using R = COcpp16PlatFormReadThread;
+    using W = COcpp16PlatFormWritThread;
+    R::setRequestHandler(action, handle);
+    W::setAnswerEncoder(action, [action, answerStatus](W &w, int slot) {
+        SignalArgBlock &b = w.argBlock(slot, action);
+        // A statement of its own, so that what was accepted is passed on before the reply.
+        const std::string status = answerStatus(w, slot, b);
+        w.writeCallResult(action, ocpp::blockRawId(b), ocpp::statusPayload(status.c_str()));
+    });
+}
+
+// The text a status code indexes; empty for a code past the end of the table.
+template <size_t N>
+const char *tableText(const char *const (&texts)[N], uint8_t status)
+{
+    return status < N ? texts[status] : "";
+}
+
+// RemoteStartTransaction and RemoteStopTransaction share their status texts.
+std::string startStopText(uint8_t status)
+{
+    char text[16] = {};
+    COcpp16Util::transRemoteStartStopStatusToString(status, text);
+    return text;
 }
 
 // ---- ChangeAvailability (3) ----------------------------------------------------
@@ -108,9 +148,8 @@
     CDb::saveGun_SYS_PARAM(gun, pile, QStringLiteral("Gun_Disable"), value);
 }
 
-void encodeSendBuf03(COcpp16PlatFormWritThread &w, int slot)
-{
-    SignalArgBlock &b = w.argBlock(slot, OCPP16_ChangeAvailability);
+std::string answerStatus03(COcpp16PlatFormWritThread &w, int, SignalArgBlock &b)
+{
     const uint8_t status = b.bytes[0];
     if (status == kAccepted) {
         // Type 2 is Inoperative and sets Gun_Disable to 1; type 1 is Operative and clears it.
@@ -125,11 +164,9 @@
                 setGunDisable(w.pileIndex(), g, value);
         }
     }
-    // Indexed by the status code, so the order is fixed by the constants above; the bound in the
-    // call keeps a larger value from reading past the table.
+    // Indexed by the status code, so the order is fixed by the constants above.
     static const char *const texts[] = {"", "Accepted", "Rejected", "Scheduled"};
-    w.writeCallResult(OCPP16_ChangeAvailability, ocpp::blockRawId(b),
-                      ocpp::statusPayload(status <= 3 ? texts[status] : ""));
+    return tableText(texts, status);
 }
 
 // ---- ClearCache (5) -----------------------------------------------------------------
@@ -142,11 +179,9 @@
     r.OCPP16_SendSignal_Post(0, OCPP16_ClearCache, &b);
 }
 
-void encodeSendBuf05(COcpp16PlatFormWritThread &w, int slot)
-{
-    SignalArgBlock &b = w.argBlock(slot, OCPP16_ClearCache);
-    w.writeCallResult(OCPP16_ClearCache, ocpp::blockRawId(b),
-                      ocpp::statusPayload(b.bytes[0] == kAccepted ? "Accepted" : "Rejected"));
+std::string answerStatus05(COcpp16PlatFormWritThread &, int, SignalArgBlock &b)
+{
+    return b.bytes[0] == kAccepted ? "Accepted" : "Rejected";
 }
 
 // ---- RemoteStartTransaction (10) ---------------------------------------------------
@@ -200,24 +235,19 @@
     r.OCPP16_SendSignal_Post(uint8_t(slot), OCPP16_RemoteStartTransaction, &b);
 }
 
-void encodeSendBuf10(COcpp16PlatFormWritThread &w, int slot)
-{
-    SignalArgBlock &b = w.argBlock(slot, OCPP16_RemoteStartTransaction);
-    uint8_t status = b.bytes[0];
+std::string answerStatus10(COcpp16PlatFormWritThread &w, int slot, SignalArgBlock &b)
+{
+    if (b.bytes[0] != kAccepted)
+        return startStopText(b.bytes[0]);
+    // An accepted status on slot 0 names no gun, so it is answered as Rejected.
+    if (slot <= 0)
+        return startStopText(kRejected);
     // The start is raised here, before the reply is written, for the gun whose slot the block was
-    // posted under. An accepted status on slot 0 names no gun, so it is turned into Rejected
-    // below.
-    if (status == kAccepted && slot > 0) {
-        const char *tag = reinterpret_cast<const char *>(b.data());
-        // The length is bounded by the token size, so a tag that fills all its bytes is still read
-        // within its space.
-        raiseRemoteStart(w.pileIndex(), slot, QByteArray(tag, int(::strnlen(tag, ID_TOKEN_SIZE - 1))), QByteArray());
-    } else if (status == kAccepted) {
-        status = kRejected;
-    }
-    char text[16] = {};
-    COcpp16Util::transRemoteStartStopStatusToString(status, text);
-    w.writeCallResult(OCPP16_RemoteStartTransaction, ocpp::blockRawId(b), ocpp::statusPayload(text));
+    // posted under. The length is bounded by the token size, so a tag that fills all its bytes is
+    // still read within its space.
+    const char *tag = reinterpret_cast<const char *>(b.data());
+    raiseRemoteStart(w.pileIndex(), slot, QByteArray(tag, int(::strnlen(tag, ID_TOKEN_SIZE - 1))), QByteArray());
+    return startStopText(kAccepted);
 }
 
 // ---- RemoteStopTransaction (11) ---------------------------------------------------
@@ -247,13 +277,10 @@
     r.OCPP16_SendSignal_Post(uint8_t(slot), OCPP16_RemoteStopTransaction, &b);
 }
 
-void encodeSendBuf11(COcpp16PlatFormWritThread &w, int slot)
-{
-    // The reader has already requested the stop, so only the reply is left to write.
-    SignalArgBlock &b = w.argBlock(slot, OCPP16_RemoteStopTransaction);
-    char text[16] = {};
-    COcpp16Util::transRemoteStartStopStatusToString(b.bytes[0], text);
-    w.writeCallResult(OCPP16_RemoteStopTransaction, ocpp::blockRawId(b), ocpp::statusPayload(text));
+std::string answerStatus11(COcpp16PlatFormWritThread &, int, SignalArgBlock &b)
+{
+    // The reader has already requested the stop, so only the text is left to give.
+    return startStopText(b.bytes[0]);
 }
 
 // ---- Reset (12) ---------------------------------------------------------------------------
@@ -270,19 +297,16 @@
     r.OCPP16_SendSignal_Post(0, OCPP16_Reset, &b);
 }
 
-void encodeSendBuf12(COcpp16PlatFormWritThread &w, int slot)
-{
-    SignalArgBlock &b = w.argBlock(slot, OCPP16_Reset);
-    const bool accepted = b.bytes[0] == kAccepted;
+std::string answerStatus12(COcpp16PlatFormWritThread &w, int, SignalArgBlock &b)
+{
+    if (b.bytes[0] != kAccepted)
+        return "";
     // Byte 1 holds the reset type and goes to the thread of every slot that has one, slot 0
-    // included.
-    if (accepted) {
-        // the pile thread reboots once no gun is starting or charging
-        for (int g = 0; g < w.slotCount(); ++g)
-            if (Charge_RunStopThread *t = chargeThread(w.pileIndex(), g))
-                t->Set_sys_Rstboot(b.bytes[1]);
-    }
-    w.writeCallResult(OCPP16_Reset, ocpp::blockRawId(b), ocpp::statusPayload(accepted ? "Accepted" : ""));
+    // included; the pile thread reboots once no gun is starting or charging.
+    for (int g = 0; g < w.slotCount(); ++g)
+        if (Charge_RunStopThread *t = chargeThread(w.pileIndex(), g))
+            t->Set_sys_Rstboot(b.bytes[1]);
+    return "Accepted";
 }
 
 // ---- UnlockConnector (16) ---------------------------------------------------------
@@ -299,12 +323,10 @@
     r.OCPP16_SendSignal_Post(uint8_t(slot), OCPP16_UnlockConnector, &b);
 }
 
-void encodeSendBuf16(COcpp16PlatFormWritThread &w, int slot)
-{
-    SignalArgBlock &b = w.argBlock(slot, OCPP16_UnlockConnector);
+std::string answerStatus16(COcpp16PlatFormWritThread &, int, SignalArgBlock &b)
+{
     static const char *const texts[] = {"", "Unlocked", "UnlockFailed", "NotSupported"};
-    const uint8_t s = b.bytes[0];
-    w.writeCallResult(OCPP16_UnlockConnector, ocpp::blockRawId(b), ocpp::statusPayload(s <= 3 ? texts[s] : ""));
+    return tableText(texts, b.bytes[0]);
 }
 
 } // namespace
@@ -313,23 +335,12 @@
 
 void registerRemoteControl()
 {
-    using R = COcpp16PlatFormReadThread;
-    using W = COcpp16PlatFormWritThread;
-    // Handler and encoder belong together under one action code: the handler posts its block under
-    // that code and the encoder fetches it by the same one. With only one of the two installed the
-    // request would get no regular answer.
-    R::setRequestHandler(OCPP16_ChangeAvailability, handleRecvBuf03);
-    W::setAnswerEncoder(OCPP16_ChangeAvailability, encodeSendBuf03);
-    R::setRequestHandler(OCPP16_ClearCache, handleRecvBuf05);
-    W::setAnswerEncoder(OCPP16_ClearCache, encodeSendBuf05);
-    R::setRequestHandler(OCPP16_RemoteStartTransaction, handleRecvBuf10);
-    W::setAnswerEncoder(OCPP16_RemoteStartTransaction, encodeSendBuf10);
-    R::setRequestHandler(OCPP16_RemoteStopTransaction, handleRecvBuf11);
-    W::setAnswerEncoder(OCPP16_RemoteStopTransaction, encodeSendBuf11);
-    R::setRequestHandler(OCPP16_Reset, handleRecvBuf12);
-    W::setAnswerEncoder(OCPP16_Reset, encodeSendBuf12);
-    R::setRequestHandler(OCPP16_UnlockConnector, handleRecvBuf16);
-    W::setAnswerEncoder(OCPP16_UnlockConnector, encodeSendBuf16);
+    installRequest(OCPP16_ChangeAvailability, handleRecvBuf03, answerStatus03);
+    installRequest(OCPP16_ClearCache, handleRecvBuf05, answerStatus05);
+    installRequest(OCPP16_RemoteStartTransaction, handleRecvBuf10, answerStatus10);
+    installRequest(OCPP16_RemoteStopTransaction, handleRecvBuf11, answerStatus11);
+    installRequest(OCPP16_Reset, handleRecvBuf12, answerStatus12);
+    installRequest(OCPP16_UnlockConnector, handleRecvBuf16, answerStatus16);
 }
 
 } // namespace ocpp16
